When the data directory tests fail, their output often does not explain why. A wrong verdict on whether a directory is the installed one does not show how that directory resolves, and an unexpectedly empty problem text gives an empty failure message. Failures of these checks should say what was judged and what was missing.

The place rule is checked by two QCOMPARE calls. The second compares booleans, so its failure output gives only true and false and never the directory that was judged. The first prints two data directories, but not how the program's directory resolves. That matters because DataDirectory.h promises that symbolic links, "." and ".." are resolved before the comparison with the install prefix's bin directory. The problem checks have a different gap: they pass the problem text itself as the failure description. SystemDataDirectoryProblem returns an empty text for a usable directory, so a fault that goes undetected fails with an empty description.

For the place rule I build one text with the directory as given, its canonicalPath() and InstalledProgramDirectory(), and use it in a QVERIFY2 on the verdict. I put that check ahead of the comparison of data directories, because a QtTest function returns at its first failure and a wrong verdict probably makes both checks fail. The comparison of data directories stays a QCOMPARE, since its actual and expected strings are already useful once the verdict is right. For the problem text I check for emptiness first, and a small lambda then names the part that was sought and quotes the whole message.

Take a program directory /tmp/x/link that links to the bin directory /opt/app/bin, and suppose the link is not followed. Today the first comparison stops with /tmp/x/link/ against the system data directory, and the link's target appears nowhere. With the new check the failure gives /tmp/x/link, its resolved form /opt/app/bin and the installed directory /opt/app/bin, so the unresolved link is obvious. Likewise, if the problem is empty for /tmp/x/数据, the present description is empty, while the new one reads "no problem reported for /tmp/x/数据".

canonicalPath() returns an empty string when a directory does not exist. I leave that as it is in the text, because an empty pair of quotes tells the reader that the directory is absent. The conditions stay equally strict: the verdict must still equal installed, and the path, the expected wording and, except for the file case, the group must still appear. The emptiness check rejects nothing new, since an empty text cannot contain the path either.

@@ -44,8 +44,14 @@
             installed
                 ? SystemDataDirectory()
                 : (programDirectory.endsWith('/') ? programDirectory : programDirectory + '/');
+        // The verdict comes first: its message shows how the directory resolves (empty when
+        // it does not exist), which the data directories compared below do not.
+        const QString places =
+            QString("program in \"%1\", resolved \"%2\"; installed program in \"%3\"")
+                .arg(programDirectory, QDir(programDirectory).canonicalPath(),
+                     InstalledProgramDirectory());
+        QVERIFY2(IsInstalledProgramDirectory(programDirectory) == installed, qPrintable(places));
         QCOMPARE(DataDirectoryOfProgramIn(programDirectory), expected);
-        QCOMPARE(IsInstalledProgramDirectory(programDirectory), installed);
     }
 
     // The test program is not installed: it keeps the portable rule.
@@ -86,10 +92,14 @@
         }
         const QString problem = SystemDataDirectoryProblem(path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY2(problem.contains(path), qPrintable(problem));
-        QVERIFY2(problem.contains(expected), qPrintable(problem));
+        const auto missing = [&problem](const QString &part) {
+            return QString("\"%1\" is missing from the message \"%2\"").arg(part, problem);
+        };
+        QVERIFY2(!problem.isEmpty(), qPrintable("no problem reported for " + path));
+        QVERIFY2(problem.contains(path), qPrintable(missing(path)));
+        QVERIFY2(problem.contains(expected), qPrintable(missing(expected)));
         if (what != "file")
-            QVERIFY2(problem.contains("renshi 组"), qPrintable(problem));
+            QVERIFY2(problem.contains("renshi 组"), qPrintable(missing("renshi 组")));
     }
 };
 
